The program's message boxes have no way to copy their text. Someone who wants to quote an error or a folder path elsewhere has to retype it. Ctrl+C or Ctrl+Insert in an open box should copy it in the Windows message box layout, with caption, text, secondary text and button labels between dashed rules. The secondary text should be copied as the program supplied it, without the line breaks added to fit the screen. The box stays open afterwards, and a failed copy beeps. Answers, Escape handling and the look of the boxes must stay the same.

The dialog class behind a box, CaptionFittingDialog, does exactly one thing beyond its base: it overrides AddMessageDialogDetails so that the box is at least as wide as its caption needs. It inherits the constructors of wxGenericMessageDialog and has no key handling of its own. So Ctrl+C in an open box gets no treatment from this code, and the text inside sits in what are probably plain static labels that cannot be selected with the mouse.

This matters because these boxes carry text that people want to reuse. The comment in the MessageBox constructor says that a secondary text names folders and files, and the program also shows startup errors in boxes that have no owner window. A Windows message box answers Ctrl+C by copying itself, and this class already takes Windows as its model for the caption width and for Escape on a Yes/No box. Copying fits the same model.

The main design question is which text to copy. The constructor passes the secondary text through wrapped before it calls SetExtendedMessage, so the dialog only holds the version with line breaks inserted at TEXT_WIDTH_CHARACTERS. If I copied GetExtendedMessage, a folder path containing a space could arrive on the clipboard split over two lines, and pasting it into a file manager would fail. The dialog therefore has to keep the secondary text in the form in which it was given.

That is why I want the dialog class to take the raw secondary text in its own constructor. It can then store the raw form in m_extendedText and show the wrapped form, so both versions are handled in one place. The alternative is to leave the wrapping in MessageBox and hand the raw text over separately. That would need a setter that m_dialog cannot reach, because its type is a pointer to wxGenericMessageDialog, or it would need the same string passed twice for two purposes.

Once the constructor calls wrapped and toWxStyle, the class has to stand below both functions. I move it there and rename it BoxDialog, since fitting the caption is no longer its only job. The choice of the escape id moves along with it, because that also configures the dialog. The MessageBox constructor then only builds the dialog, and its signature is unchanged, so callers are unaffected.

For the key itself I bind wxEVT_CHAR_HOOK on the dialog. The focus normally rests on a button, and this event travels from the focused window up to the dialog, so a single handler is enough. The handler must call Skip for any key that is not a copy key. The base dialog handles Escape through the same event, and a handler that swallowed it would break the rule that Escape answers No on a Yes/No box.

The modifier test compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C is passed on and does not copy. The accepted keys are C and Insert, the two usual copy combinations. A plain C is also passed on, which leaves any keyboard mnemonic on the buttons working as it does today.

I considered a context menu with a Copy entry, which would be easier to discover. However, a popup menu runs its own loop while it is open, and the program can end a box from a timer tick through endWith with IDABORT. An open menu could then delay the end of the box until the user dismisses the menu. A key press has no such state, so I prefer the key alone.

The copied layout follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a closing rule. Take a box with caption "t", text "done" and an OK button. At present Ctrl+C has no handler here and the clipboard keeps whatever it held. With the new handler it receives seven lines: rule, "t", rule, "done", rule, "OK", rule. With no secondary text, no blank line is added after "done".

As a second example, take a secondary text that names one folder whose path is about 90 characters long and has a space near the middle. On screen wrapped probably shows it on two lines, because the text is measured against 64 average characters. The copy places a blank line after the main text and then the path on one line with its space intact, because copyLayout receives m_extendedText and not the wrapped form.

I read the button labels from the buttons themselves, by looking up wxID_YES, wxID_NO and wxID_OK among the dialog's children. That gives the labels the user actually sees, in the language of the toolkit, and needs no second reading of the style. Labels may contain an ampersand that marks the mnemonic, so they go through wxControl::GetLabelText first. A question then ends with its two labels side by side, separated by three spaces.

The clipboard needs some care. On some platforms its contents belong to the running program and vanish when it exits, and a startup error box may well be the last thing the program shows. I therefore call Flush after SetData, which asks the system to keep the text. Whether it really survives still depends on the desktop, so the return value of Flush does not decide whether the copy succeeded.

Opening the clipboard or setting its data can fail. In that case copyToClipboard returns false and the handler calls wxBell. An error box about an error box would be worse, and silence would leave the user to paste old content without noticing. In both cases the handler simply returns without ending the dialog, so the box stays open and its answer is still the user's to give.

A test should open a box with a secondary text long enough to be wrapped, send it Ctrl+C, and compare the clipboard with the expected layout, including the unbroken secondary text. It should also check that the box is still open after the copy, that Escape on a Yes/No box still gives IDNO, and that Ctrl+Shift+C leaves the clipboard alone. The current tests of answers and of endWith should hold as they are, since the mapping of answers is not involved.

@@ -1,10 +1,15 @@
 #include "platform/MessageBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 // after wx/msgdlg.h, which declares its base class
 #include <wx/generic/msgdlgg.h>
 
@@ -12,32 +17,18 @@
 {
 namespace
 {
-// A generic box is as wide as its text needs, and a short text ("Download
-// complete") left the window manager a title bar too narrow for the title
-// ("QorDow...v2.0.0.0"). Like a Windows message box, this one is at least
-// as wide as its caption needs beside the title bar's icon and buttons.
-class CaptionFittingDialog : public wxGenericMessageDialog
-{
-public:
-    using wxGenericMessageDialog::wxGenericMessageDialog;
-
-protected:
-    // called with the box's top sizer while the box is laid out
-    void AddMessageDialogDetails(wxSizer* sizer) override
-    {
-        sizer->Add(captionWidth(*this, GetTitle()), 0);
-    }
-};
-
 // Boxes nest (a tick may open one while another is open); the chain through
 // m_outer gives the innermost one, as GetLastActivePopup would.
 MessageBox* s_innermostOpen = nullptr;
 
 constexpr int TEXT_WIDTH_CHARACTERS = 64;
+// length of the dashed rules between the parts of a copied box
+constexpr int COPY_RULE_CHARACTERS = 27;
 
 // text with its lines broken between words to fit about characters average
 // characters; a word longer than that keeps a line of its own.
 // (measured in the toolkit's font: the box's window is made only when shown)
+// The breaks are for the screen alone: a copied box has the text as given.
 wxString wrapped(const std::wstring& text, int characters)
 {
     wxScreenDC screen;
@@ -72,6 +63,42 @@
     return result;
 }
 
+// A box as plain text, laid out as Windows copies its message boxes: caption,
+// text and button labels between dashed rules.
+wxString copyLayout(const wxString& caption, const wxString& text, const wxString& extendedText,
+                    const wxString& buttons)
+{
+    const wxString rule = wxString('-', COPY_RULE_CHARACTERS) + "\n";
+    wxString result = rule + caption + "\n" + rule + text + "\n";
+    if (!extendedText.empty())
+    {
+        result += "\n" + extendedText + "\n";
+    }
+    return result + rule + buttons + "\n" + rule;
+}
+
+// false when the clipboard cannot be opened or does not take the text
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // (the clipboard owns the data object)
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        return false;
+    }
+    // the box may be the last thing the program shows: ask the system to
+    // keep the text after the program has ended
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, without further modifiers
+bool isCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
 long toWxStyle(unsigned int style)
 {
     long wxStyle = ((style & 0xF) == MB_YESNO) ? wxYES_NO : wxOK;
@@ -91,6 +118,73 @@
     }
     return wxStyle | wxCENTRE;
 }
+
+// The window of a box.
+// A generic box is as wide as its text needs, and a short text ("Download
+// complete") left the window manager a title bar too narrow for the title
+// ("QorDow...v2.0.0.0"). Like a Windows message box, this one is at least
+// as wide as its caption needs beside the title bar's icon and buttons, and
+// it copies itself to the clipboard on Ctrl+C.
+class BoxDialog : public wxGenericMessageDialog
+{
+public:
+    BoxDialog(wxWindow* owner, const wxString& text, const wxString& caption, unsigned int style,
+              const std::wstring& extendedText)
+        : wxGenericMessageDialog(owner, text, caption, toWxStyle(style)),
+          m_extendedText(extendedText)
+    {
+        if (!extendedText.empty())
+        {
+            // a secondary text names folders and files: long lines made boxes
+            // wider than a small screen
+            SetExtendedMessage(wrapped(extendedText, TEXT_WIDTH_CHARACTERS));
+        }
+        // Escape and the close box answer No, as they do on a Windows Yes/No box
+        if ((style & 0xF) == MB_YESNO)
+        {
+            SetEscapeId(wxID_NO);
+        }
+        Bind(wxEVT_CHAR_HOOK, &BoxDialog::onCharHook, this);
+    }
+
+protected:
+    // called with the box's top sizer while the box is laid out
+    void AddMessageDialogDetails(wxSizer* sizer) override
+    {
+        sizer->Add(captionWidth(*this, GetTitle()), 0);
+    }
+
+private:
+    void onCharHook(wxKeyEvent& event)
+    {
+        if (!isCopyKey(event))
+        {
+            event.Skip(); // the base class answers Escape from this event
+            return;
+        }
+        if (!copyToClipboard(copyLayout(GetTitle(), GetMessage(), m_extendedText, buttonLabels())))
+        {
+            wxBell();
+        }
+    }
+
+    // the labels as the buttons show them, without their mnemonic marks
+    wxString buttonLabels() const
+    {
+        wxString labels;
+        for (const int id : {wxID_YES, wxID_NO, wxID_OK})
+        {
+            if (const wxWindow* button = FindWindow(id))
+            {
+                labels += labels.empty() ? "" : "   ";
+                labels += wxControl::GetLabelText(button->GetLabel());
+            }
+        }
+        return labels;
+    }
+
+    wxString m_extendedText; // as given, before wrapping
+};
 
 // A hook may answer with any wx id; anything unknown counts as a cancel.
 int toAnswer(int wxAnswer)
@@ -130,20 +224,9 @@
 
 MessageBox::MessageBox(wxWindow* owner, const std::wstring& text, const std::wstring& caption,
                        unsigned int style, const std::wstring& extendedText)
-    : m_dialog(std::make_unique<CaptionFittingDialog>(owner, wxString(text), wxString(caption),
-                                                      toWxStyle(style)))
-{
-    if (!extendedText.empty())
-    {
-        // a secondary text names folders and files: long lines made boxes
-        // wider than a small screen
-        m_dialog->SetExtendedMessage(wrapped(extendedText, TEXT_WIDTH_CHARACTERS));
-    }
-    // Escape and the close box answer No, as they do on a Windows Yes/No box
-    if ((style & 0xF) == MB_YESNO)
-    {
-        m_dialog->SetEscapeId(wxID_NO);
-    }
+    : m_dialog(std::make_unique<BoxDialog>(owner, wxString(text), wxString(caption), style,
+                                           extendedText))
+{
 }
 
 MessageBox::~MessageBox()
